The key voice benchmark reports one figure, the CPU time per voice-sample, without what is needed to interpret it. A run does not say which instruction set the voice kernel uses on that processor, whether denormals are flushed, or how many keys the fused kernel handles. It also hides how often keys are struck on schedule and how often they are struck early because they had gone silent. Please have each run report these facts with the timing, so that figures from different machines or builds can be compared. The strike schedule and the existing figure's definition should stay as they are.

The benchmark renders a number of keys slice by slice and ends with one counter, `ns/voice-sample`. That counter is an inverted rate over `voices * kSlice`, so it is a pure cost figure. Nothing in the output says under which conditions the cost arises. Two runs that differ by a factor of two could differ in the processor, in the code path taken or in the amount of strike work inside the timed loop, and the reader cannot tell which one applies.

The first unknown is the kernel. `KeyVoice::render` goes through the fused kernel only where the kernel handles the voice, and renders component by component otherwise. If a voicing change makes the kernel refuse some keys, the benchmark still runs and just shows a slower figure. `FusedVoiceKernel::handles` answers this question for a single voice, so I count the keys for which it is true once they are set up and before timing starts. The lane set matters as well: the kernel picks portable, AVX2 or AVX-512 lanes by processor, and `widestLanes` names the choice. When keys are counted as fused, those are probably the lanes they run on.

The second unknown is the floating-point mode. `renderKeys` creates a `DenormalGuard`, but a build without flush support has a guard that probably changes nothing, and decaying voices are exactly where denormals become slow. I therefore ask `flushesDenormals` while the guard is alive instead of assuming that it worked. The lane set and this answer are words rather than numbers, so they belong in the benchmark's label, while the counts belong in counters.

The third unknown is the strikes. The present condition triggers a key either when `(slice + 7 * i) % restrike` is 0 or when the key is no longer active, and it keeps no record of which case applied. A key that dies early gets an extra strike, and a strike probably starts a new hammer pulse, which the kernel leaves out once it is over. More early strikes thus mean a different workload per slice. I evaluate the schedule test first into `due`, as the condition does today, and then increment one of two counts. A key that is silent on a slice where it is due counts as due, because the schedule would have struck it anyway.

At 44100 Hz with 256-frame slices, `restrike` comes to 344. With 88 keys, each key is due once in 344 slices, so over 3440 iterations there are 880 scheduled strikes. The present output shows only the time. The new output also shows `due/slice` at about 0.256 and, if no key falls silent, `early/slice` at 0. If one key falls silent once in every 344 slices before its turn, the present output again shows only a time, whereas `early/slice` now reads about 0.003.

I considered counting early strikes without averaging, but the library chooses the iteration count itself, so raw totals from two runs would not be comparable. `kAvgIterations` divides by the iterations, and one iteration is one slice. Very short runs still give skewed averages: with one iteration, key 0 is due at slice 0, so `due/slice` reads 1. That is accurate for such a run, and longer runs settle near the scheduled rate.

The cost inside the timed loop is one increment per strike, next to a `trigger` call, and the modulo is computed for every key today as well. Counting the fused keys happens before the loop, and the label and counters are set after it. The set of slices on which a key is triggered does not change, and neither does the expression behind `ns/voice-sample`.

What does change for a reader is the output format: there are three more counters and a label on each run, which a script that parses the console columns by position would notice. The file is a benchmark, so I see no unit test to add. A useful manual check is that `fused` equals the argument for 1, 16 and 88 keys, which I expect with the default voicing but still have to confirm, and that `due/slice` approaches the argument divided by `restrike`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineValue.h"
 #include "FloatingPointEnvironment.h"
+#include "FusedVoiceKernel.h"
 #include "KeyVoice.h"
 #include "PianoCore.h"
 
@@ -38,8 +40,22 @@
     return *core;
 }
 
+const char* laneSetName(FusedVoiceKernel::LaneSet set) {
+    switch (set) {
+        case FusedVoiceKernel::LaneSet::avx512:
+            return "avx512";
+        case FusedVoiceKernel::LaneSet::avx2:
+            return "avx2";
+        case FusedVoiceKernel::LaneSet::portable:
+            break;
+    }
+    return "portable";
+}
+
 // Renders `voices` simultaneously sounding keys (around middle C, or the whole keyboard for 88)
-// in 256-frame stereo slices; every key is struck again about every two seconds.
+// in 256-frame stereo slices; every key is struck again about every two seconds, and at once
+// when it has fallen silent before. The label and the counters beside the time tell what the
+// time rests on: the processor's lanes, the denormal mode, the kernel's share and the strikes.
 void renderKeys(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const FloatingPointEnvironment::DenormalGuard flush;
@@ -67,14 +83,22 @@
     }
 
     const int restrike = static_cast<int>(2.0f * kRate / kSlice);
+    // Keys the fused kernel takes; the others render component by component, far slower.
+    const auto fusedKeys = std::count_if(keys.begin(), keys.end(), [](const auto& k) {
+        return FusedVoiceKernel::handles(*k);
+    });
+    long dueStrikes = 0;    // on the two-second schedule
+    long earlyStrikes = 0;  // off the schedule, of keys found silent
     long slice = 0;
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         for (int i = 0; i < voices; ++i) {
             KeyVoice& k = *keys[static_cast<size_t>(i)];
-            if ((slice + 7 * i) % restrike == 0 || !k.isActive()) {
+            const bool due = (slice + 7 * i) % restrike == 0;
+            if (due || !k.isActive()) {
                 k.trigger();
+                ++(due ? dueStrikes : earlyStrikes);
             }
             k.render(2, outputs, 1);
         }
@@ -87,6 +111,16 @@
     state.counters["ns/voice-sample"] = benchmark::Counter(
         static_cast<double>(voices) * kSlice,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["fused"] = benchmark::Counter(static_cast<double>(fusedKeys));
+    // Strikes per slice, over all keys.
+    state.counters["due/slice"] = benchmark::Counter(static_cast<double>(dueStrikes),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["early/slice"] = benchmark::Counter(static_cast<double>(earlyStrikes),
+                                                       benchmark::Counter::kAvgIterations);
+    // Asked while the guard holds: it does nothing where the build cannot set the flush modes.
+    state.SetLabel(std::string(laneSetName(FusedVoiceKernel::widestLanes())) +
+                   (FloatingPointEnvironment::flushesDenormals() ? " lanes, denormals flushed"
+                                                                 : " lanes, denormals kept"));
 }
 
 BENCHMARK(renderKeys)->Arg(1)->Arg(16)->Arg(88);
